The completion port promises that its failure hook, if it was given one, is called once with the code when its poller fails. The fixture creates its port without a hook, so the case that takes the epoll instance away would still pass if the hook were skipped, repeated or given the wrong code. The tests should pin this down: one call with the right code when the instance is lost, including when several threads are dequeuing, and no call in a fixture test whose port has not failed. A port without a hook must stay covered.

The fixture's SetUp calls CompletionPort::create() with no argument, so the port under test has no failure hook. The loss test takes the port's epoll instance away and then checks the completions and failure(). Nothing there observes a hook, because there is none to observe. That leaves one documented part of the port's behaviour on failure without a check in the very case that provokes it.

The contract is short. The hook is called once, on the thread that finds the poller failed, with the failure's code, and create accepts a null hook. An owner that relies on the hook to learn that its port is dead probably has no other prompt signal, since failure() has to be asked. A call that never comes would go unnoticed, and a second call could run the owner's shutdown twice.

In the present loss test the code for a lost instance is kErrorInvalidParameter, which is 87 and comes from EINVAL. If the port recorded 87 in failure() but skipped its hook, the check on failure() would still hold and the test would pass. The same is true if the hook ran twice, or ran with 0. With a recording hook in the fixture, those three faults leave hookCalls_ at 0, hookCalls_ at 2, or hookError_ at 0, and each of them breaks an expectation.

I put the recording hook in the fixture rather than in the loss test alone. The fixture already owns the port, and every fixture test then runs with a hook attached, which lets TearDown check the quiet case as well. While failure() is kErrorSuccess the hook must not have run, and once failure() holds a code it must have run exactly once. This one comparison covers a data receive, a reset and a refused call without touching those tests.

TearDown also runs when SetUp has stopped at a failed assertion, and then port_ may be null. The comparison therefore sits behind a test of port_, and it comes before port_.reset(), because failure() needs a live port. A port that could not be created then still produces one clear failure instead of a crash in the cleanup.

The hook runs on whichever thread meets the failure, and that need not be the test's main thread. The two recorded values are therefore atomics. Storing the code first and then incrementing the count means that a reader who sees a count of 1 also sees the code that came with that call. A mutex and a list of codes would work too, but a count and the last code are all that the checks need.

In the existing loss test a single thread makes all the calls on the port. The hook must therefore have run by the time the dequeue that found the failure returns, and it can be checked right beside failure() with no waiting. I also want the count to be 0 after the descriptor has been replaced and before next() is called. At that point the port has not used the lost instance yet, so a call that early would be wrong.

Giving the fixture a hook has a cost: the loss test is at present the case that shows a port without a hook surviving the loss. If the fixture alone changed, an implementation that called an empty std::function would throw in production and pass here. I keep that ground covered with a small separate test that creates its port with no argument, loses the instance with one receive in flight, and expects that receive to complete with kErrorInvalidParameter.

Calling the hook once is easy to get right with one thread and easy to get wrong with several. Threads that all wait on a lost instance can all see the wait fail at about the same moment, and each could believe that it is the first. A test with eight dequeuing threads aims at that window. It cannot force the collision on each run, but the count must be 1 whichever way the threads interleave, so it cannot fail on a correct port.

Stopping those eight threads needs care. If the main thread posted the zero-key completions straight after starting them, the threads might take these from the queue and exit before anyone touched epoll, and then there would be no failure to report. Instead, the thread that dequeues the failed receive posts the eight stop completions itself. No thread can be told to stop before the loss has been found, and posted completions are still dequeued after a failure.

I start the threads after the instance has been replaced, not before. A thread already blocked in a wait keeps the old instance for that wait, as the comment in the loss test says, and it would need an event to end it. Threads that start later meet the bad descriptor on their first wait. Each dequeue is bounded by kPatience rather than kInfinite, so a port that loses the failed completion makes the test fail instead of hanging.

Three tests now need to take the instance away, so that step belongs in one helper, loseEpoll. It keeps the present checks: exactly one epoll descriptor in the process, and dup3 landing on that number. It returns a bool because an ASSERT can only be used in a function that returns void, and the callers assert the result. If the count is not 1 it returns before indexing the vector, so an empty result is never read.

The requirement of a single epoll descriptor also shapes the test without a hook. It must not run inside the fixture, because the fixture's port would be a second instance and the helper could not tell which one to replace. It is a plain TEST with its own port and its own pair from tcpPair, and it closes both descriptors itself at the end.

Taken together, the tests pin down four things: no call before the failure is met, one call with 87 after it, still one call when eight threads dequeue, and a port without a hook that fails its receive in the same way. The loss test goes on to try a receive and an association that are refused, and the comparison in TearDown then confirms that these refusals did not call the hook again. The comment at the top of the file lists the covered cases, so it has to mention the hook too.

@@ -5,8 +5,9 @@
  * local side is associated with kKey; the test plays the client on the peer side, posts
  * operations, and collects results with dequeue, bounded by kPatience so a broken port fails
  * instead of hanging. The cases cover peer data, close and reset, partial sends, refused calls,
- * closing and reuse of a descriptor number, loss of the port's epoll instance, posted completions,
- * sockets that skip the queue on success, and many threads dequeuing at once.
+ * closing and reuse of a descriptor number, loss of the port's epoll instance and the hook that
+ * reports it, posted completions, sockets that skip the queue on success, and many threads
+ * dequeuing at once.
  */
 #include "platform/completion_port.h"
 
@@ -97,12 +98,29 @@
   return bytes;
 }
 
+// Takes the port's epoll instance away, as a stray dup2 elsewhere in the process would. Exactly one
+// epoll descriptor is expected in the process: the port's. Replacing it with /dev/null at the same
+// number makes every epoll call the port makes on it fail with EINVAL (kErrorInvalidParameter),
+// while no new descriptor can reuse the number.
+bool loseEpoll() {
+  std::vector<int> instances = epollDescriptors();
+  EXPECT_EQ(instances.size(), 1u) << "the port's own";
+  if (instances.size() != 1) return false;
+  int notEpoll = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  bool replaced = dup3(notEpoll, instances[0], O_CLOEXEC) == instances[0];  // the number stays taken
+  close(notEpoll);
+  return replaced;
+}
+
 class CompletionPortTest : public ::testing::Test {
  protected:
   // The port is made before the pair so the local side can be associated at once; a failing ASSERT
   // here ends the test before its body runs.
   void SetUp() override {
-    port_ = CompletionPort::create();
+    port_ = CompletionPort::create([this](uint32_t error) {
+      hookError_ = error;
+      ++hookCalls_;
+    });
     ASSERT_TRUE(port_);
     pair_ = tcpPair();
     ASSERT_GE(pair_.local, 0);
@@ -111,6 +129,11 @@
 
   // Tests that take a descriptor over set the field to -1, so nothing is closed twice here.
   void TearDown() override {
+    // Whatever the test did, the hook ran once if the port failed and not at all otherwise. The
+    // port is null when SetUp could not create it.
+    if (port_) {
+      EXPECT_EQ(hookCalls_.load(), port_->failure() == kErrorSuccess ? 0 : 1) << "calls of the failure hook";
+    }
     port_.reset();
     if (pair_.local >= 0) close(pair_.local);
     if (pair_.peer >= 0) close(pair_.peer);
@@ -134,6 +157,9 @@
     return !port_->dequeue(&completion, 0);
   }
 
+  // What the port's failure hook was told; atomic because any dequeuing thread may run the hook.
+  std::atomic<int> hookCalls_{0};
+  std::atomic<uint32_t> hookError_{kErrorSuccess};
   std::unique_ptr<CompletionPort> port_;
   SocketPair pair_;
   // Record and buffer live in the fixture so they outlive any operation still in flight until
@@ -382,16 +408,11 @@
   ASSERT_EQ(receive(), kErrorIoPending);
   ASSERT_EQ(port_->receive(waker.local, IoBuffer{1, &wakeByte}, &waking), kErrorIoPending);
 
-  // Exactly one epoll descriptor is expected in the process: the port's.
-  std::vector<int> instances = epollDescriptors();
-  ASSERT_EQ(instances.size(), 1u) << "the port's own";
-  int notEpoll = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Replacing the epoll descriptor with /dev/null at the same number makes every epoll call the
-  // port makes on it fail with EINVAL, while no new descriptor can reuse the number.
-  ASSERT_EQ(dup3(notEpoll, instances[0], O_CLOEXEC), instances[0]);  // the number stays taken
-  close(notEpoll);
+  ASSERT_TRUE(loseEpoll());
   // A poller already waiting keeps its instance for that wait: a byte ends it.
   ASSERT_EQ(write(waker.peer, "w", 1), 1);
+  // The port has not used the lost instance yet, so there is nothing to report.
+  EXPECT_EQ(hookCalls_.load(), 0);
 
   // The two completions may come in either order, so they are stored by their record.
   std::map<Overlapped*, Completion> completions;
@@ -408,6 +429,9 @@
   EXPECT_TRUE(completions[&waking].bytes == 1 || completions[&waking].error == kNoEpoll);
   // failure() reports the code that stopped the poller.
   EXPECT_EQ(port_->failure(), kNoEpoll);
+  // The hook runs on the thread that finds the failure, here this one, so it has run by now.
+  EXPECT_EQ(hookCalls_.load(), 1);
+  EXPECT_EQ(hookError_.load(), kNoEpoll);
 
   // After the loss, new operations and associations are refused at once with the same code.
   EXPECT_EQ(receive(), kNoEpoll);
@@ -422,6 +446,55 @@
   EXPECT_EQ(next().key, 9u);
   EXPECT_TRUE(queueEmpty());
   for (int fd : {waker.local, waker.peer, late.local, late.peer}) close(fd);
+}
+
+// Several threads may find the poller failed at the same moment: the hook is still called
+// once, and the receive in flight fails once.
+TEST_F(CompletionPortTest, LossMetByManyThreadsIsReportedOnce) {
+  constexpr int kWaiters = 8;
+  ASSERT_EQ(receive(), kErrorIoPending);
+  // Lost before the threads start, so none of them is blocked on the old instance.
+  ASSERT_TRUE(loseEpoll());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      Completion completion;
+      while (port_->dequeue(&completion, kPatience) && completion.key != 0) {
+        if (completion.overlapped == &overlapped_ && completion.error == kErrorInvalidParameter) ++failed;
+        // The stop signals, one per waiter, are posted only now: posted earlier, they could end
+        // every waiter before any of them had met the loss.
+        for (int i = 0; i < kWaiters; ++i) port_->post(Completion{});
+      }
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(hookCalls_.load(), 1);
+  EXPECT_EQ(hookError_.load(), kErrorInvalidParameter);
+  EXPECT_TRUE(queueEmpty());
+}
+
+// The hook is optional: a port created without one fails what is in flight just the same.
+// Not a fixture test, since the fixture's port would be a second epoll instance.
+TEST(CompletionPortWithoutHook, LostPollerFailsWhatIsInFlight) {
+  auto port = CompletionPort::create();
+  ASSERT_TRUE(port);
+  SocketPair pair = tcpPair();
+  ASSERT_GE(pair.local, 0);
+  ASSERT_TRUE(port->associate(pair.local, kKey));
+  Overlapped overlapped;
+  char byte;
+  ASSERT_EQ(port->receive(pair.local, IoBuffer{1, &byte}, &overlapped), kErrorIoPending);
+  ASSERT_TRUE(loseEpoll());
+  Completion completion;
+  ASSERT_TRUE(port->dequeue(&completion, kPatience));
+  EXPECT_EQ(completion.key, kKey);
+  EXPECT_EQ(completion.overlapped, &overlapped);
+  EXPECT_EQ(completion.error, kErrorInvalidParameter);
+  EXPECT_EQ(port->failure(), kErrorInvalidParameter);
+  close(pair.local);
+  close(pair.peer);
 }
 
 TEST_F(CompletionPortTest, PostedCompletionWakesAWaitingThread) {
